The street cache tests hardly check what a second filling leaves behind. The one check on it looks at the count after the last record is deleted, so stale entries from the first filling would go unnoticed. The tests should prove that a refill holds the table's current streets at their new indexes, that a deleted street is no longer found, and that this also works for a full cache.

The refill part of the first test calls `streets_.Last()`, deletes that record, fills again and expects `Count()` to be 3. Its comment promises that filling again starts from an empty cache, but the count alone does not show that. Because the deleted record is the last one, the three that remain keep the indexes they already had. A `Fill` that worked out the right count and left the old entries in place would therefore pass. The capacity test never refills: it stops after checking that `Entry(TStreetCache::kCapacity)` throws.

This matters because of how the cache is built. `TStreetCache` keeps its entries in a fixed array, and `Clear` only sets `count_` to 0, so old strings stay in the array past the count. A correct refill has to overwrite the entries from index 0, and both searches have to stop at the count. I want checks that fail if either of these breaks.

The smallest way to get them is to delete the first record instead of the last. Every remaining street then moves up one index, so an entry that was not rewritten is visibly wrong. If the old entries stayed, `Entry(0).code` would still be "00030", the code of "SADOVAYA", where the new check expects "00010". The present lines would accept that state as long as the count were 3. I could keep the deletion at the end and add a `FindExact` check for the deleted name, but that would only catch a search running past the count, not entries left unwritten. I keep the count check and make it an `ASSERT_EQ`, since the index checks after it only make sense with three entries.

Moving the records also gives a good case for the search limit. "sadovaya" goes from index 3 to index 2, and its old copy may still sit at index 3. `Names("sad")` must give it once; a search that ignored the count could give it twice. `FindExact("SADOVAYA")` must now give `nullptr`, and `Names("SADOV")` must give just "NOVO-SADOVAYA".

The full cache deserves its own refill, because there a count that is not reset leaves no room at all, and the count check cannot reveal it: the value is `kCapacity` either way. The table holds "STREET 0" to "STREET 2004", so without its first record it is still longer than the cache. The second filling should then hold "STREET 1" to "STREET 2000". If nothing were stored again, the last entry would still be "STREET 1999" and "STREET 0" would still be found. The new checks pin both ends, and also that "STREET 2001" stays out. All of these expectations follow from the documented behaviour of `Fill`, which empties the cache and reads from the first record up to `kCapacity`, so the cache itself should need no change.

@@ -59,12 +59,21 @@
   ASSERT_NE(cache_.FindExact("SADOVAYA"), nullptr);
   EXPECT_EQ(cache_.FindExact("SADOVAYA")->code, "00030");
   EXPECT_EQ(cache_.FindExact("SADOV"), nullptr);
-  // Filling again starts from an empty cache.
-  streets_.Last();
+  // Filling again starts from an empty cache. The first record is the one deleted, so that the
+  // others all move up one index and an entry left from the first filling shows.
+  streets_.First();
   streets_.Delete();
   cache_.Fill(streets_);
   // Entries of the first filling must not be counted again: 4 records less the deleted one.
-  EXPECT_EQ(cache_.Count(), 3);
+  ASSERT_EQ(cache_.Count(), 3);
+  EXPECT_EQ(cache_.Entry(0).code, "00010");
+  EXPECT_EQ(cache_.Entry(0).name, "LENINA");
+  EXPECT_EQ(cache_.Entry(1).code, "00020");
+  EXPECT_EQ(cache_.Entry(2).code, "00040");
+  EXPECT_EQ(cache_.FindExact("SADOVAYA"), nullptr);
+  EXPECT_EQ(Names("SADOV"), std::vector<std::string>{"NOVO-SADOVAYA"});
+  // Found once, at index 2: its old place, index 3, is past the count and is not searched.
+  EXPECT_EQ(Names("sad"), std::vector<std::string>{"sadovaya"});
 }
 
 TEST_F(StreetCacheTest, EntriesAreCutToTheirWidths) {
@@ -91,6 +100,16 @@
   EXPECT_EQ(cache_.Entry(TStreetCache::kCapacity - 1).name, "STREET 1999");
   EXPECT_EQ(cache_.FindExact("STREET 2000"), nullptr);
   EXPECT_THROW(cache_.Entry(TStreetCache::kCapacity), std::out_of_range);
+  // A full cache is filled anew as well. Without its first record the table is still too long, and
+  // the cache now holds 1 to 2000.
+  streets_.First();
+  streets_.Delete();
+  cache_.Fill(streets_);
+  EXPECT_EQ(cache_.Count(), TStreetCache::kCapacity);
+  EXPECT_EQ(cache_.Entry(0).name, "STREET 1");
+  EXPECT_EQ(cache_.Entry(TStreetCache::kCapacity - 1).name, "STREET 2000");
+  EXPECT_EQ(cache_.FindExact("STREET 0"), nullptr);
+  EXPECT_EQ(cache_.FindExact("STREET 2001"), nullptr);
 }
 
 }  // namespace
